When writing the corpus fails partway, for example because the disk is full, gen_corpus reports the error and exits with 1 but leaves the cut-off G-code file under the requested name. That file can later be mistaken for a whole corpus and make benchmark numbers meaningless. A failed write should leave no incomplete regular file behind, or say so if it cannot be removed. Devices and pipes must stay untouched.

When `out.failed` is set, `run` prints "gen_corpus: writing '...' failed: ..." with the saved error and returns 1. It does nothing about the data already on disk. The output is G-code text, so a file that stops early still looks like a corpus: it has a plausible start and many good layers, and only the end is missing. A script that generates the file only when it does not exist would accept it on the next run, and the benchmark would then measure a smaller input than intended.

Take `gen_corpus out.gcode --mb 500` on a disk with room for about 200 MiB. Under the present lines the user sees "gen_corpus: writing 'out.gcode' failed: No space left on device", the exit status is 1, and `out.gcode` stays there with roughly the first 200 MiB. Under the new lines the message and the status are the same, but `out.gcode` is gone. If the output path is `/dev/full`, the write fails as well, but the path is not a regular file, so it is left alone and no second message appears.

The simplest fix would be a bare `std::remove(outPath.c_str())`, but run with enough rights it would delete a device node such as `/dev/full`. It would also delete a symbolic link and leave the truncated data in the link's target. Writing to a temporary name and renaming it at the end is the other obvious way. That would break output to devices and pipes, and it would change what happens on successful runs too. I therefore use `std::filesystem`: `is_regular_file` follows links and filters out everything else, `canonical` finds the real file, and `remove` deletes that one. This needs `<filesystem>`, and I include `<system_error>` for `std::error_code`.

The order of the steps matters. The original write error is printed first, from `out.error`, so nothing the cleanup does can replace it. The cleanup uses the `std::error_code` overloads, so a file system error there is reported as text and not thrown. If the removal fails, perhaps because the directory's permissions changed meanwhile, a second line on stderr says that the file is incomplete and could not be removed, with the cause. The stream has to be closed by then, because Windows normally refuses to delete an open file. The failure block is probably reached only after the close, and I will check that. If a file of that name existed before the run, opening it for writing has probably emptied it already, so removing it should lose nothing more.

A test should make the write fail on a small file system and check for status 1, the unchanged first message and no file at the path. A second case through a symbolic link should find the target gone and the link still there. A third with `/dev/full` should find the device still present. A successful run never enters this block, so its file stays in place.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorlane::bench {
@@ -77,6 +79,20 @@
     bool failed = false;
     int error = 0;
 };
+
+// Deletes what a failed run has written, so that a cut-off file cannot pass for a whole corpus.
+// The file must be closed first, since Windows does not delete an open one. A symbolic link is
+// followed, because the data is in its target; anything but a regular file, such as a device or
+// a pipe, is left alone. Returns false, with the cause in error, when the file could not be
+// examined or deleted.
+bool removeIncomplete(const std::string& path, std::error_code& error)
+{
+    if (!std::filesystem::is_regular_file(path, error)) return !error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    std::filesystem::remove(target, error);
+    return !error;
+}
 
 int run(int argc, char** argv)
 {
@@ -181,6 +197,12 @@
     if (out.failed) {
         std::fprintf(stderr, "gen_corpus: writing '%s' failed: %s\n", outPath.c_str(),
                      out.error != 0 ? std::strerror(out.error) : "write error");
+        // The write error is printed first: it is the cause, and a failed removal only adds to it.
+        std::error_code removeError;
+        if (!removeIncomplete(outPath, removeError)) {
+            std::fprintf(stderr, "gen_corpus: '%s' is incomplete and could not be removed: %s\n", outPath.c_str(),
+                         removeError.message().c_str());
+        }
         return 1;
     }
 
